Make packing a bank fail cleanly when the result does not fit a plain ZIP archive. Today a bank with more than 65535 files, or one whose finished archive passes 4 GiB although its files add up to slightly less, is packed as if all were well, and the archive's records come out wrong. Packing should fail with a clear message and leave the existing target alone.

The comment above `zipSizeLimit` says that the archive has no ZIP64 records and that its sizes and offsets are 32-bit. The check in `checkFiles` protects only part of that. It adds each file's size to `total` and refuses the bank when `size` or `total` reaches 4294967295. An archive holds more than file contents, though: each entry has a local header and a central directory record, both carrying the stored name, and sample data that does not shrink grows by a few bytes when deflated. Plain ZIP also stores the number of entries in 16 bits, and the present check does not look at the number of files.

Two examples show the gap. With 65536 tiny files, `total` is far below the limit, so `checkFiles` returns true, yet the 16-bit count has no room for that number and probably wraps to 0. With 1000 files of incompressible samples totalling 4294967000 bytes, `total` is 295 below the limit and passes. The fixed parts of the headers alone take 76 bytes per file, or 76000 bytes, so the central directory starts beyond what a 32-bit offset can express. In both cases `written` should still end up true, and the broken archive replaces the target. With the new checks, the first bank is refused before anything is written, and the second is refused before the target is replaced.

The number of files is known up front, so that test belongs in `checkFiles`. I put it after the loop, so a bank that already fails for another reason keeps its present message. The limit is inclusive: 65535 files still pass, because that number fits in 16 bits.

For the size I could add an estimate of headers and deflate growth to `total`, but a safe estimate has to assume the worst case and would refuse banks that compress well and fit today. Measuring the finished archive is exact. If its length is at most `zipSizeLimit`, every record in it starts below that limit. The cost is that a bank just under the limit is written in full before it is refused, which I accept for such a rare case. The `total` check still turns away the clearly oversized banks early. I read the position from the stream before the flush, since it counts the bytes handed to the stream, and I test it only when `written` is true, so a full disk still reports "cannot write". Returning before `overwriteTargetFileWithTemporary` leaves the target as it was, and `TemporaryFile` deletes its own file when it goes out of scope.

A test should pin down the file count on both sides: 65535 empty files pack successfully, while 65536 fail with the new message and leave an existing target's bytes unchanged. The size case needs about 4 GiB of incompressible data, so it is probably better checked by hand than in a regular test run.

@@ -8,9 +8,10 @@
 // quick while text files (.sfz) still compress well.
 constexpr int compressionLevel = 6;
 
-// The archive has no ZIP64 records: sizes and offsets are 32-bit, and the
-// installer's reader expects no more.
+// The archive has no ZIP64 records: sizes and offsets are 32-bit, the number
+// of files is 16-bit, and the installer's reader expects no more.
 constexpr juce::int64 zipSizeLimit = (juce::int64) 0xffffffff;
+constexpr int zipFileLimit = 0xffff;
 
 // Links may point at links; a cycle is cut off after this many steps.
 constexpr int maximumLinkSteps = 32;
@@ -80,6 +81,13 @@
             return false;
         }
     }
+
+    if (files.size() > zipFileLimit)
+    {
+        error = "the bank has too many files for one archive (" + juce::String (zipFileLimit)
+                + " at most): " + juce::String (files.size());
+        return false;
+    }
     return true;
 }
 
@@ -96,11 +104,22 @@
     // catalogue being served never names a half-written archive.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     bool written = false;
+    juce::int64 archiveSize = 0;
     {
         juce::FileOutputStream out (temporary.getFile());
         written = out.openedOk() && builder.writeToStream (out, nullptr);
+        archiveSize = out.getPosition();
         out.flush();
         written = written && out.getStatus().wasOk();
+    }
+
+    // Headers, names and samples that do not shrink can carry the archive past
+    // the limit although the files alone stay below it; its offsets are then
+    // wrong, so it must not replace the target.
+    if (written && archiveSize > zipSizeLimit)
+    {
+        error = "the bank is too large for one archive (4 GiB at most): " + folder.getFullPathName();
+        return false;
     }
 
     if (! written || ! temporary.overwriteTargetFileWithTemporary())
